The portal address given at start-up works only as a numeric IPv4 address. A host name such as "localhost" is not understood, and the login library is then initialised without a usable address and without any message. Host names, with or without a port, should work too. The start should not wait long on a slow name server, and a text that gives no address should leave a warning in the log.

When portalText is not empty, LoadFromArchive zeroes a NetAddress, calls AddrFromString on it and hands the record to initializeWithParams. AddrFromString takes numeric IPv4 text only, optionally with a port, and reports a refusal through its result, which is ignored here. A host name therefore reaches the library as a record that probably still holds zeros, and nothing in the log says so. The text comes from the command line through ParamGetString(PARAM_STRING_PORTAL), where a host name is a natural thing to type.

The address header that declares AddrFromString also declares AddrLookup, which takes "name" or "name:port" and a default port, so I build on that instead of calling the system resolver myself. It answers on its own thread, whereas initializeWithParams needs the address at once. Making the whole load asynchronous would change what GcPortalLoad promises its caller, so I wait on an event inside a small helper, PortalAddressFromText. The numeric parse stays first, which means numeric addresses never touch the resolver.

The wait needs care because the look-up record lives on the stack of the waiting thread. After 5000 ms I cancel by procedure and key, but I cannot return yet: AddrLookup promises exactly one call even for a cancelled look-up, and that call writes through the record. The second wait therefore has no limit and ends when that call arrives. If the resolver is slow to honour a cancel, the start can take somewhat longer than 5000 ms, and how quickly the cancel is answered still has to be checked. An answer that arrives just as the time runs out is still used, because the helper looks at found only after the event is set. The callback sets the event as its last step for the same reason.

With "localhost" and no port value set, port becomes 6600. Today AddrFromString refuses the text and the library gets no usable address. With the helper, the look-up should give 127.0.0.1 with port 6600, and that record goes to initializeWithParams. With "10.0.0.5:7000" the numeric parse succeeds as it does today, so the record is the same and no look-up starts. The separate port argument stays 6600 in both cases, since I have no reason to change what the library receives there.

Text of ADDR_LOOKUP_NAME_CHARS characters or more is not looked up, because that limit includes the terminator. In that case, as for an unknown name, the helper returns false, a warning names the text, and initialisation goes on as it does now; refusing to load would be a larger change than this needs. A test should pin down that a numeric address starts no look-up, that a resolvable name fills the record with the default port, that "name:port" keeps its own port, and that an unknown name returns false only after its callback has run.

@@ -205,6 +205,45 @@
         OutputDebugStringW(text);
         LogMsg(LOG_WARNING, L"Failed to unload Portal .dll '%s' err=%u", s_portal.path, error);
     }
+}
+
+constexpr unsigned GC_PORTAL_LOOKUP_MS = 5000;  // the start waits this long before it cancels
+
+// One host-name look-up, shared with the look-up thread until done is set.
+struct PortalLookup {
+    HANDLE      done;
+    NetAddress* address;
+    bool        found;
+};
+
+void PortalLookupDone(uintptr_t user, const wchar_t*, unsigned count, const NetAddress* addrs) {
+    PortalLookup* lookup = reinterpret_cast<PortalLookup*>(user);
+    if (count) {
+        *lookup->address = addrs[0];
+        lookup->found = true;
+    }
+    // Comes last, since the waiting thread drops the record once the event is set.
+    SetEvent(lookup->done);
+}
+
+// Takes a numeric address as it is and looks any other text up as a host name.
+bool PortalAddressFromText(NetAddress* address, const wchar_t* text, unsigned defaultPort) {
+    if (AddrFromString(address, text, defaultPort))
+        return true;
+    if (StrLen(text) >= ADDR_LOOKUP_NAME_CHARS)
+        return false;
+    PortalLookup lookup = { CreateEventW(nullptr, TRUE, FALSE, nullptr), address, false };
+    if (!lookup.done)
+        return false;
+    unsigned key = 0;
+    AddrLookup(&key, PortalLookupDone, text, defaultPort, reinterpret_cast<uintptr_t>(&lookup));
+    if (WaitForSingleObject(lookup.done, GC_PORTAL_LOOKUP_MS) != WAIT_OBJECT_0) {
+        // A cancelled look-up still gets its call, so the record has to live until then.
+        AddrLookupCancel(PortalLookupDone, key);
+        WaitForSingleObject(lookup.done, INFINITE);
+    }
+    CloseHandle(lookup.done);
+    return lookup.found;
 }
 
 // Returns true only with the library loaded, bound and initialised. needsElevation is set on one
@@ -347,7 +386,8 @@
         if (!port)
             port = GC_PORTAL_DEFAULT_PARAMS_PORT;
         NetAddress address = {};
-        AddrFromString(&address, portalText, port);
+        if (!PortalAddressFromText(&address, portalText, port))
+            LogMsg(LOG_WARNING, L"Portal address '%s' could not be resolved", portalText);
         s_portal.initializeWithParams(ProgramGetId(), 0, &address, port, ProgramGetTag());
     } else {
         s_portal.initialize(port ? port : GC_PORTAL_DEFAULT_PORT);
